An epg request covers a single UTC date today. A client that wants several days of guide has to send one request per date and then drop the programme that runs over midnight, because both dates list it. Please let epg take an optional `days` parameter: the number of dates in a row to return, starting with `day`, in time order and with each midnight programme listed once. Dates past the guide horizon are left off the end. A count that is malformed or below 1 gets the same empty list as a malformed `day`. Requests without `days` must get the answers they get now.

`Epg` turns the `day` parameter into one day number, checks that it lies within `kGuideHorizonDays` of today, and passes `day * kSecondsPerDay` to `GuideForDate`. That function takes a single point in time and returns the programmes overlapping the UTC date that holds it. One request can therefore only ever produce one date, and a `days` parameter sent today has no effect on the list.

Asking date by date leaves work for the client. `GuideForDate` is documented to put the programme running at midnight, unchanged, in the lists of both dates. If I simply appended the lists of consecutive dates, the answer would contain such a programme twice, so the joining has to remove the repeat. A programme in a later date's list that starts before that date must also overlap the date before it, so it is already collected. The rule is then simple: keep everything from the first date, and from each later date keep only programmes that start at or after its midnight. I prefer this to comparing titles and times, because it needs only the start time and cannot merge two distinct programmes that look alike. The first date keeps its leading midnight programme, which is what makes a one-date answer identical to the present one.

The horizon check on `day` stays as it is and applies to the first date. The last date is `day + days - 1`, cut to `today + kGuideHorizonDays`. I cut the range rather than refuse the request, because a client asking for a week from tomorrow should get the dates that exist. The cut also bounds the work: a count of 2147483647 still stops at the horizon. The addition is done in 64 bits and only after the check on `day`, so the `INT64_MIN` used for a malformed `day` never reaches it, and the multiplication by `kSecondsPerDay` still sees only days near today.

Suppose the fixed time is 1700000000, which falls on 14 November 2023. A request with `day=141123&days=3` gives only the programmes of the 14th under the present lines. Under the new ones it gives those of the 14th, 15th and 16th, and a programme from 23:30 on the 14th to 00:30 on the 15th appears once. With `day=201123&days=5` the range would end on the 24th, but the horizon is the 21st, so the answer covers the 20th and 21st.

For a bad count I follow the treatment of a bad `day`: `days=0`, `days=-1`, `days=2x` and an empty value all give the empty list. Falling back to one date would hide a client's mistake behind a plausible answer. An error code would be a new kind of epg failure, which the present handling of malformed days argues against.

Reading the count needs the same strict integer parsing that `FindChannel` does for `cid`, where the whole text must be a number. I move that `std::from_chars` call into a small helper, `ParseInt`, and use it in both places. `std::from_chars` already reports an error for empty text, so the separate `cid->empty()` test can go without changing which channels are found: "101x", " 101" and "" are still refused, and the id must still be in `channelIds_`.

The one difference for existing callers is that a `days` parameter now counts, where before it was ignored. Without it the count is 1, the first and last dates coincide, and the list is what a single `GuideForDate` call returns. Whether the real service offers the same parameter still has to be checked before a client relies on it there.

A test should use a fixed time and compare a request without `days` to one with `days=1`. It should also check that `days=2` equals the two single-date lists joined without the repeated midnight programme, that a range starting on the last permitted date returns just that date, and that each malformed count returns the empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "service_backend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,29 @@
 const std::string* Param(const RecordedRequest& request, const std::string& key) {
   const auto found = request.params.find(key);
   return found == request.params.end() ? nullptr : &found->second;
+}
+
+// False unless the whole text is a number that fits; *value may have been written even then.
+bool ParseInt(const std::string& text, int* value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, error] = std::from_chars(first, last, *value);
+  return error == std::errc() && end == last;
+}
+
+// The programmes of the dates firstDay to lastDay, both included, in time order. One that runs
+// over midnight is in the lists of both its dates, so later dates add only what starts in them.
+std::vector<Programme> GuideForDates(int channelId, int64_t firstDay, int64_t lastDay) {
+  std::vector<Programme> programmes;
+  for (int64_t day = firstDay; day <= lastDay; ++day) {
+    const int64_t midnight = day * kSecondsPerDay;
+    for (const Programme& programme : GuideForDate(channelId, midnight)) {
+      if (day == firstDay || programme.start >= midnight) {
+        programmes.push_back(programme);
+      }
+    }
+  }
+  return programmes;
 }
 
 std::unordered_set<int> IdsOf(const Lineup& lineup) {
@@ -139,24 +163,24 @@
   // A missing or malformed day becomes INT64_MIN, which the range check below always catches. The
   // multiplication by kSecondsPerDay thus sees only days near today and cannot overflow on it.
   const int64_t day = code ? ParseDayCode(*code).value_or(INT64_MIN) : INT64_MIN;
-  // Malformed days and days beyond the horizon both get an empty list.
-  if (day < today - kGuideHorizonDays || day > today + kGuideHorizonDays) {
+  // "days" asks for that many dates in a row, starting with `day`; without it there is one.
+  const std::string* count = Param(request, "days");
+  int days = 1;
+  const bool countValid = !count || (ParseInt(*count, &days) && days >= 1);
+  // Malformed values, counts below 1 and first days beyond the horizon all get an empty list.
+  if (!countValid || day < today - kGuideHorizonDays || day > today + kGuideHorizonDays) {
     return Json(EpgBody({}, Reals()));
   }
-  return Json(EpgBody(GuideForDate(id, day * kSecondsPerDay), Reals()));
+  // Dates beyond the horizon are left off the end.
+  const int64_t lastDay = std::min<int64_t>(day + days - 1, today + kGuideHorizonDays);
+  return Json(EpgBody(GuideForDates(id, day, lastDay), Reals()));
 }
 
 bool ServiceBackend::FindChannel(const RecordedRequest& request, int* id) const {
   const std::string* cid = Param(request, "cid");
-  if (!cid || cid->empty()) {
-    return false;
-  }
-  const char* first = cid->data();
-  const char* last = first + cid->size();
-  const auto [end, error] = std::from_chars(first, last, *id);
   // The whole text must be a number: "101x" stops early and " 101" does not parse. *id may have
   // been written even when the result is false.
-  return error == std::errc() && end == last && channelIds_.count(*id) > 0;
+  return cid && ParseInt(*cid, id) && channelIds_.count(*id) > 0;
 }
 
 int64_t ServiceBackend::Now() const {
